When the test that compares the cars and the coin with the areas where they hit or are taken fails, it reports only how many pixels fell outside, not where. With PIGEONRUN_SHOTS set, we want pictures of each car and of the coin, in both views, with the computed outline drawn over the frame and the stray pixels marked, so a mismatch can be judged by eye.

The car check projects the corners of the hit box to window pixels, takes their `hull` as `box`, and counts the pixels of `drawnCar` that `inside` rejects with a margin of 1.5. The coin check does the same with its reach and a margin of 2. In both places `box` goes into arithmetic only, so a failure prints a number and a short text. If a car covers 4000 pixels, the limit is 4000 / 200 = 20, and 20 strays fail the check with "drawn outside its hit box". That does not tell whether the box is shifted, too short or turned the wrong way. The fixture base saves the framebuffer when a test fails, but that picture holds whatever was drawn last and has no outline on it.

Everything a useful picture needs is already at hand at these two places: the frame `with`, the hull, the changed pixels and the margin. I add a helper, `shotOutlined`, next to `inside`, which takes these four and writes a PNG into the PIGEONRUN_SHOTS folder. It paints on its own copy of the frame, because `with` is compared with `without` again after the coin check. Drawing the outline through GL is the other option, but it would touch the state and the framebuffer that the test is measuring. Working on the `Image` leaves both alone. The helper returns at once when the variable is unset, so an ordinary run pays nothing for the painting.

The strays use the same `inside` call and the same margin as the check beside them, so the marked pixels are exactly the ones counted. In the example above, those 20 pixels turn cyan, while the outline is magenta. I choose these two colours because they should stand apart from the car, the coin and the grass. The outline is walked in steps shorter than a pixel: an edge from (100, 100) to (103, 104) is 5 pixels long and gets 6 steps, so it has no gaps.

The car corners are asserted to be in view before the hull is taken, but the coin corners are not. `Image::setPixel` throws `std::out_of_range` outside the image, so an outline point at x = -5 would end the test with an exception. The helper therefore skips outline points beyond the frame. The strays need no such guard, since they probably come from comparing two frames of this same size.

Both calls sit before the expectations, so the pictures are written whether the checks pass or fail. The file names carry the car number and the view, which keeps one pass of the loop from overwriting another. No expectation or limit changes, and the helper needs no test of its own: its output is meant for a person to look at. As a manual check, a run with the variable set should leave six new pictures, four of cars and two of the coin.

@@ -155,6 +155,27 @@
         if (((b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0])) / len < -margin) return false;
     }
     return true;
+}
+
+// Keeps `frame` in the PIGEONRUN_SHOTS folder with the hull's outline over it
+// in magenta and, in cyan, the pixels of `drawn` more than `margin` outside.
+void shotOutlined(const std::string& name, Image frame, const std::vector<Point>& h, const std::vector<Point>& drawn,
+                  double margin) {
+    const char* dir = std::getenv("PIGEONRUN_SHOTS");
+    if (!dir) return;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const Point& a = h[i];
+        const Point& b = h[(i + 1) % h.size()];
+        const int steps = int(std::hypot(b[0] - a[0], b[1] - a[1])) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const int x = int(a[0] + (b[0] - a[0]) * s / steps), y = int(a[1] + (b[1] - a[1]) * s / steps);
+            // The outline may reach beyond the window.
+            if (x >= 0 && x < frame.width() && y >= 0 && y < frame.height()) frame.setPixel(x, y, {255, 0, 255});
+        }
+    }
+    for (const Point& p : drawn)
+        if (!inside(h, p, margin)) frame.setPixel(int(p[0]), int(p[1]), {0, 255, 255});
+    frame.savePNG(std::string(dir) + "/" + name + ".png");
 }
 
 // A copy of the game's folder (Objetos beside juego) whose files a test
@@ -469,6 +490,8 @@
                 corners.push_back(world(across[i & 1], i & 2 ? carTop : 0, along[(i >> 2) & 1]));
             for (const Point& c : corners) ASSERT_TRUE(c[0] > 0 && c[0] < 640 && c[1] > 0 && c[1] < 480) << "in view";
             const std::vector<Point> box = hull(corners);
+            shotOutlined("hit_box_car" + std::to_string(which) + (fixedView ? "_fixed" : "_free"), with, box, drawnCar,
+                         1.5);
             const auto outside = std::count_if(drawnCar.begin(), drawnCar.end(),
                                                [&](const Point& p) { return !inside(box, p, 1.5); });
             EXPECT_LT(outside, long(drawnCar.size() / 200)) << "car " << which << " drawn outside its hit box";
@@ -503,6 +526,7 @@
         for (int i = 0; i < 8; ++i)
             corners.push_back(camera.pixel(-4 + reachX[i & 1], i & 2 ? 1.7 : 0, -3 + reachZ[(i >> 2) & 1]));
         const std::vector<Point> box = hull(corners);
+        shotOutlined(std::string("reach_coin") + (fixedView ? "_fixed" : "_free"), with, box, coin, 2);
         EXPECT_EQ(std::count_if(coin.begin(), coin.end(), [&](const Point& p) { return !inside(box, p, 2); }), 0)
             << "coin drawn outside its reach";
         const Point centre = camera.pixel(-4, 0.9, -3);
